The replay generator repeats itself, which makes small changes error-prone. Most numeric options in `parse` spell out their own conversion, range test and assignment, and `toDouble` and `toLong` test for leftover text in the same words. The factor for a full turn is written out at each use of a sine or cosine phase, and the main loop adds `startMs` to a time only to subtract it again. Please have each of these rules stated in one place. The options accepted and refused, and the recordings written for given options, must stay exactly the same.

The biggest repetition sits in `parse`. Each integer option calls `toLong` into a shared local `l`, compares `l` with its own limits, returns false on failure, assigns (with a cast in every case but `-t`) and breaks, all on one line. The floating-point options follow two further patterns: some convert straight into the field of `Options` and then test that field, while `-A` and `-N` go through the shared local `d`. The interesting part of each line, the permitted range, is buried in that routine.

The cost shows when somebody adds an option or moves a limit. They have to pick one of the three patterns, get the negated comparison right, and remember both the early return and the `break`. A forgotten `break` would let one option fall into the next case, and with `l` shared across the whole switch nothing in the structure would point at the mistake.

`toDouble` and `toLong` have the same kind of repetition one level down. Both reset `errno`, call a library conversion, and then apply the same three tests: `errno` is non-zero, `end` equals `s`, or `*end` is not the terminator. Only the finiteness test in `toDouble` differs. These three tests define what counts as a well-formed number on the command line, so I want them to exist once, in `convertedAll`.

The remaining repetition is in the arithmetic. `2.0 * M_PI` appears in the Gaussian generator, in the tone of a sweep, in `omega` and as the modulus of `phase`, with `4.0 * M_PI` beside it as two full turns. The main loop also computes `t` by adding an offset to `o.startMs`, then recovers the offset by subtracting `o.startMs` again, and it evaluates `omega * ts` twice, once for the height and once for the speed.

For the options I let the range become an argument of the conversion. `toInteger` takes the lowest and highest permitted value together with the destination, and it is a template on the destination type because `pairs` is assigned through an `int` cast, `seed` through an `unsigned long long` cast, and `startMs` takes the `long long` as it is. The options that have only a lower limit of 0, `-t` and `-r`, pass `LLONG_MAX` as the upper one. No `long long` exceeds that value, so the test refuses nothing new, and `<climits>` is the one header this needs.

The floating-point options need only two ranges: zero allowed or zero refused. I prefer two named functions, `toNonNegative` and `toPositive`, to a minimum plus a flag for whether the minimum itself is allowed, because a bare true or false at the call would say little. `toPositive` builds on `toNonNegative` and adds the test `*out > 0`, so the conversion itself is not written a third time.

I considered a table of option letters with limits and member pointers. The destinations have four types, `double`, `int`, `long long` and `unsigned long long`, and `-m` and `-o` are strings, one with a rule of its own about length and forbidden characters. A table would need a variant type or a callback per row, which is more machinery than a dozen options justify. A switch in which each numeric case is a single `return` reads almost like a table anyway.

Moving that switch into its own function, `setOption`, is what makes the direct returns possible. `parse` keeps the checks on the shape of an argument: a leading dash, exactly one letter after it, and a following value. It still checks `i + 1 >= argc` before it advances to the value, so an option at the end of the command line without a value is refused as it is today.

Two integer examples show the boundaries. For `-s 300`, `toLong` yields 300 today, the comparison `l > kMaxSamples` is false because `kMaxSamples` is 300, and `samples` becomes 300; `toInteger` with limits 1 and `kMaxSamples` stores the same 300. For `-s 301` the comparison is true today and `parse` returns false, and in `toInteger` the test `v > max` gives the same refusal. `-n 0` fails `l < 1` now and `v < min` afterwards.

The floating-point boundaries need the same care. With `-d 0` the present code writes 0 into `distanceCm` and then refuses it because of `<= 0`; `toPositive` also stores the 0 first and then returns false, so even that detail is unchanged. With `-a 0` the value passes `toNonNegative` and is kept, as it is now. A text such as `nan` is still stopped by `std::isfinite`, and that test matters because `v < 0` alone would let a NaN through.

The arithmetic has to give identical doubles, not merely close ones, since a tiny difference could change a rounded sample. Multiplication groups from the left, so `2.0 * M_PI * beatHz * i / fs` already forms the product of 2 and `M_PI` first, and `kTwoPi * beatHz * i / fs` continues from the same value. Doubling a double is exact here, so `2.0 * kTwoPi` equals `4.0 * M_PI` to the last bit. I keep the order of the remaining factors in every expression for the same reason.

In the loop I compute `elapsedMs` first and derive both `t` and the wave's phase from it. Take `-t 1000 -i 250 -T 8` and the pair with `p` equal to 3. Today `t` is 1750 and `ts` is (1750 - 1000) / 1000.0, which is 0.75. With the new order `elapsedMs` is 750, `t` is 1750 again, and 750 / 1000.0 gives the same 0.75. `wavePhase` is then `omega` times 0.75, about 0.589, and the sine and the cosine both receive the value that each of them receives today.

The two `writeSweep` calls for a pair could be folded into a loop over up and down, but I leave them alone. They differ in time, sweep number and the sign of `shift`, so a loop would need a conditional or a multiplication by the index to express what two plain calls state clearly. The comment about a rising surface also describes exactly those two signs. I leave the clamp of the samples alone as well, because each limit already appears in only one test.

A test should generate a recording with fixed options, including a non-zero `-a`, before and after the change and compare the two files byte for byte; that covers the noise, the tone and the wave together. For the options it should try both ends of every integer range and the values just outside them, zero for each floating-point option, text with trailing characters such as `10x`, an empty value, and a last option with no value. The refusals should lead to the same exit status as before, which probably comes from the usage path in `main`.

@@ -8,6 +8,7 @@
 // down sweep's beat up by its Doppler frequency.
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // radar chain is tested against, and the bundled recording depends on it.
 constexpr double kDopplerFactor = 4.3516097;
 constexpr int kMaxSamples = 300;
+constexpr double kTwoPi = 2.0 * M_PI;  // one full turn in radians
 
 struct Options {
     double distanceCm = 1000.0;   // radar to still water
@@ -53,7 +55,7 @@
     double uniform() { return ((next() >> 11) + 0.5) * (1.0 / 9007199254740992.0); }
     double gaussian() {
         double u1 = uniform(), u2 = uniform();
-        return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
     }
 };
 
@@ -65,47 +67,66 @@
                  prog);
 }
 
-bool toDouble(const char* s, double* out) {
+// True when the strto* call that set errno and end has converted all of s.
+bool convertedAll(const char* s, const char* end) {
+    return errno == 0 && end != s && *end == '\0';
+}
+
+// Reads a finite number that is zero or more.
+bool toNonNegative(const char* s, double* out) {
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(s, &end);
-    if (errno != 0 || end == s || *end != '\0' || !std::isfinite(v)) return false;
+    const double v = std::strtod(s, &end);
+    if (!convertedAll(s, end) || !std::isfinite(v) || v < 0) return false;
     *out = v;
     return true;
 }
 
-bool toLong(const char* s, long long* out) {
+// Reads a finite number above zero.
+bool toPositive(const char* s, double* out) {
+    return toNonNegative(s, out) && *out > 0;
+}
+
+// Reads a whole number from min to max, both included; T must hold that range.
+template <typename T>
+bool toInteger(const char* s, long long min, long long max, T* out) {
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0') return false;
-    *out = v;
+    const long long v = std::strtoll(s, &end, 10);
+    if (!convertedAll(s, end) || v < min || v > max) return false;
+    *out = T(v);
     return true;
+}
+
+// Stores the value v of one option; false if the letter or the value is bad.
+bool setOption(char letter, const char* v, Options* o) {
+    switch (letter) {
+    case 'd': return toPositive(v, &o->distanceCm);
+    case 'a': return toNonNegative(v, &o->waveAmplitudeCm);
+    case 'T': return toPositive(v, &o->wavePeriodS);
+    case 'n': return toInteger(v, 1, 1000000, &o->pairs);
+    case 't': return toInteger(v, 0, LLONG_MAX, &o->startMs);
+    case 'i': return toInteger(v, 1, 3600000, &o->intervalMs);
+    case 's': return toInteger(v, 1, kMaxSamples, &o->samples);
+    case 'A': return toNonNegative(v, &o->signal);
+    case 'N': return toNonNegative(v, &o->noise);
+    case 'r': return toInteger(v, 0, LLONG_MAX, &o->seed);
+    case 'm':
+        if (std::strlen(v) == 0 || std::strlen(v) > 39 || std::strpbrk(v, ";,\n")) return false;
+        o->name = v;
+        return true;
+    case 'o':
+        o->output = v;
+        return true;
+    default: return false;
+    }
 }
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || i + 1 >= argc) return false;
-        const char* v = argv[++i];
-        double d = 0;
-        long long l = 0;
-        switch (a[1]) {
-        case 'd': if (!toDouble(v, &o->distanceCm) || o->distanceCm <= 0) return false; break;
-        case 'a': if (!toDouble(v, &o->waveAmplitudeCm) || o->waveAmplitudeCm < 0) return false; break;
-        case 'T': if (!toDouble(v, &o->wavePeriodS) || o->wavePeriodS <= 0) return false; break;
-        case 'n': if (!toLong(v, &l) || l < 1 || l > 1000000) return false; o->pairs = int(l); break;
-        case 't': if (!toLong(v, &l) || l < 0) return false; o->startMs = l; break;
-        case 'i': if (!toLong(v, &l) || l < 1 || l > 3600000) return false; o->intervalMs = int(l); break;
-        case 's': if (!toLong(v, &l) || l < 1 || l > kMaxSamples) return false; o->samples = int(l); break;
-        case 'A': if (!toDouble(v, &d) || d < 0) return false; o->signal = d; break;
-        case 'N': if (!toDouble(v, &d) || d < 0) return false; o->noise = d; break;
-        case 'r': if (!toLong(v, &l) || l < 0) return false; o->seed = (unsigned long long)l; break;
-        case 'm': if (std::strlen(v) == 0 || std::strlen(v) > 39 || std::strpbrk(v, ";,\n")) return false;
-                  o->name = v; break;
-        case 'o': o->output = v; break;
-        default: return false;
-        }
+        if (!setOption(a[1], argv[++i], o)) return false;
     }
     return true;
 }
@@ -118,7 +139,7 @@
     const double fs = double(DEF_sampleFrequency);
     std::fprintf(out, "raw=%s;%lld;%ld;", o.name.c_str(), timeMs, sweepNr);
     for (int i = 0; i < o.samples; ++i) {
-        double v = o.signal * std::cos(2.0 * M_PI * beatHz * i / fs + carrierPhase) +
+        double v = o.signal * std::cos(kTwoPi * beatHz * i / fs + carrierPhase) +
                    o.noise * rnd.gaussian();
         long s = std::lround(v);
         if (s > 32767) s = 32767;
@@ -147,19 +168,20 @@
     Random rnd{o.seed};
     const double carrierHz = double(DEF_sweepSpeed) / kDopplerFactor;
     const double sweepMs = o.samples * double(DEF_timePerSample) * 1000.0;
-    const double omega = 2.0 * M_PI / o.wavePeriodS;
+    const double omega = kTwoPi / o.wavePeriodS;
     for (int p = 0; p < o.pairs; ++p) {
-        const long long t = o.startMs + (long long)p * o.intervalMs;
-        const double ts = (t - o.startMs) / 1000.0;
+        const long long elapsedMs = (long long)p * o.intervalMs;
+        const long long t = o.startMs + elapsedMs;
+        const double wavePhase = omega * (elapsedMs / 1000.0);
         // Surface height above its mean (cm) and its upward speed (cm/s).
-        const double h = o.waveAmplitudeCm * std::sin(omega * ts);
-        const double v = o.waveAmplitudeCm * omega * std::cos(omega * ts);
+        const double h = o.waveAmplitudeCm * std::sin(wavePhase);
+        const double v = o.waveAmplitudeCm * omega * std::cos(wavePhase);
         const double d = o.distanceCm - h;
         // A surface moving up shortens the up sweep's apparent distance and
         // lengthens the down sweep's by the same amount.
         const double shift = v / kDopplerFactor;
-        const double phase = std::fmod(4.0 * M_PI * carrierHz * (d / 100.0) /
-                                       double(DEF_speedOfLight), 2.0 * M_PI);
+        const double phase = std::fmod(2.0 * kTwoPi * carrierHz * (d / 100.0) /
+                                       double(DEF_speedOfLight), kTwoPi);
         writeSweep(out, o, rnd, t, 2L * p, d - shift, phase);
         writeSweep(out, o, rnd, t + std::lround(sweepMs), 2L * p + 1, d + shift, phase);
     }
